The odd-settings robustness test repeats work for its bags. It fills a new 100000-digit string whenever that odd value is drawn, and it walks each finished bag again to learn whether a text was stored. Avoid this repeated work, keeping the same bags and checks.

In OddValue, case 6 constructs QString(100000, QLatin1Char('9')) on each draw. At two bytes per character, that allocates and fills about 200000 bytes for a value that never varies. The neighbouring "1e999" and "nan" cases use QStringLiteral, so their character data is already fixed at compile time. The long string is the costly exception. Separately, OddSettingsBagsNeverCrash loops over the whole bag after the read and compares the keys case-insensitively with "Text" and "SelText", although the loop that builds the bag has just picked those names itself.

I keep the digits in a function-local static inside case 6 and return that. QString is implicitly shared, so the QVariant holds a reference to the same characters, and any code that modifies its own copy detaches first. One draw therefore cannot spoil the next. A static inside the case is also built only when the case is first drawn, and it stays next to its use. For the text flag, an early exit from the scan would save a little, but setting the flag while the bag is built removes the second walk entirely. Reusing one Spinex1 across bags would probably save more, but state from one bag could then leak into the next, so I leave the boxes alone.

The flag has to be set before the optional toLower, because I now compare with the exact spelling. If "SelText" is drawn and stored as "seltext", the present scan matches it without regard to case and gives true; the new comparison sees "SelText" first and also gives true. "ToolTipText" gives false both ways. A repeated key only replaces its value, so a name that has been inserted is still in the finished bag and the flag stays right.

The order of the rng calls must not move, otherwise the bags would differ and a bag number from a trace would mean something else. Neither change adds or drops a draw, and case 6 still yields 100000 nines. The condition guarding NoNonFiniteText keeps its meaning, so the existing expectations already pin the behaviour and no new case is needed. The saving is modest, since constructing the widgets probably still dominates the run time.

@@ -30,7 +30,12 @@
     case 3: return QVariant::fromValue<qint64>(rng() % 2 ? std::numeric_limits<qint64>::max() : std::numeric_limits<qint64>::min());
     case 4: return static_cast<int>(rng()) - 1000;
     case 5: return QStringLiteral("1e999");
-    case 6: return QString(100000, QLatin1Char('9'));
+    case 6: {
+        // Built on the first draw only; later draws share its characters, and a copy that is
+        // changed detaches from it.
+        static const QString nines(100000, QLatin1Char('9'));
+        return nines;
+    }
     case 7: return QByteArray("\xff\xfe\x80\x00\x31", 5);
     case 8: return QStringLiteral("nan");
     case 9: return QVariant();
@@ -61,9 +66,13 @@
         // One to six entries per bag; a repeated key replaces its earlier value, while keys
         // differing only in case stay as separate entries.
         const int entries = 1 + static_cast<int>(rng() % 6);
+        bool storedText = false;
         for (int e = 0; e < entries; ++e) {
             // About one key in three is lowercased, so the read is tried on names in any case.
             QString key = QString::fromLatin1(Keys[rng() % std::size(Keys)]);
+            // "Text" and "SelText" count as a stored text in any case; noted here, while the key
+            // still has its listed spelling.
+            storedText = storedText || key == QLatin1String("Text") || key == QLatin1String("SelText");
             if (rng() % 3 == 0)
                 key = key.toLower();
             bag.insert(key, OddValue(rng));
@@ -83,11 +92,6 @@
         for (double v : {box.Value(), box.Min(), box.Max(), box.Increment()})
             EXPECT_TRUE(std::isfinite(v));
         // A stored text is shown as it is; otherwise the field shows the number.
-        bool storedText = false;
-        // A key counts as a stored text when it equals "Text" or "SelText" ignoring case.
-        for (auto it = bag.cbegin(); it != bag.cend(); ++it)
-            storedText = storedText || it.key().compare(QLatin1String("Text"), Qt::CaseInsensitive) == 0 ||
-                         it.key().compare(QLatin1String("SelText"), Qt::CaseInsensitive) == 0;
         if (!storedText) {
             EXPECT_TRUE(NoNonFiniteText(box.TextField()->text())) << box.TextField()->text().left(80).toStdString();
         }
